`TCollection::Assign` empties the target before it copies the first item. If an item then refuses its source, the target has lost its former items and is left with a partial copy. A caller that catches the error has nothing to fall back on.

Make assigning one collection to another all or nothing. When a copy fails, the same exception still arrives, but the target holds its former items again, the same objects in the same order. It should also work to assign from a collection that belongs to one of the target's own items. While copying runs, the former items report index -1.

The weakness is the order of steps inside `TCollection::Assign`. After `BeginUpdate` it calls `Clear`, which frees every item of the target, and only then does it start the loop that runs `Add()->Assign(*item)` for each source item. That loop can throw, because an item's `Assign` ends in `EConvertError` when neither class knows how to take the other. By then the former contents are gone, and the existing comment in the handler says plainly that the items copied so far stay.

Take a target that holds one item named "old" and a source with three items named "one", "two" and "three", where copying the second one throws. Under the present code "old" is freed first and "one" is copied. Then `Add` creates a second item, whose `Assign` fails. The target ends with `Count()` equal to 2: a good copy of "one" and an item that was made but never filled. The caller gets the exception, but neither the former contents nor the requested ones.

What I want instead is that the same call throws the same exception and leaves the target with `Count()` equal to 1, holding the very object named "old". When no copy fails, the result has to be what it is today: three items in source order, and the old one freed. So the former items must survive until the last copy has succeeded, and restoring them must not be able to fail.

The simplest idea is to append the copies behind the former items and then delete whichever half is not wanted. I decide against it because it changes what an item sees while it is being filled. Today the first copy has index 0 and the collection counts only the copies made so far. With the former items still in front, the index would be shifted and a search through the siblings would find items that are about to disappear. An item class that checks for a duplicate name in its `Assign` would then behave differently.

Another idea is to fill a temporary `TCollection` with the same item class and move the items over afterwards. Failure would be easy to handle there, since the temporary's destructor frees its own items. However, the item class would receive a plain `TCollection` instead of the real target, and an item that casts its collection to a derived type would go wrong. Creating the copies in the real target avoids that question entirely.

I therefore take the former pointers out of the target's own vector and let the copies join the now empty vector as they do today. A small file-local class, `TItemReplacement`, holds the former pointers in a second vector. Its constructor swaps them out, `Accept` makes the copies final, and its destructor undoes everything if `Accept` was not reached. Swapping two vectors with the default allocator does not allocate or throw, so the way back cannot fail for lack of memory.

Freeing needs some care, because an item's destructor takes the item out of its collection by calling `RemoveItem`, and the freeing loop ends only because that shrinks the vector. Deleting in a loop over the separate vector would never end, since `RemoveItem` works on the collection's vector and not on that one. For this reason `Accept` first moves the copies to a local vector, puts the former items back into the collection, frees them there, and finally swaps the copies in. The former items thus leave by the same route as in `Clear`.

On the failure path the destructor frees the partial copies, which sit in the collection's vector at that moment, and then swaps the former pointers back. Stack unwinding destroys the `TItemReplacement` object before the `catch` block runs, so the collection is already whole when the handler calls `EndUpdate`. An `Update` triggered from there sees the former items and not a half-built list. I keep that notification, although the contents end up unchanged, because `BeginUpdate` has to be balanced and the failure path sends it today.

The loop that deletes the last item until the vector is empty already stands in the destructor of `TCollection` and in `Clear`. The replacement needs it twice more, so I give it one home in `FreeItems`, and the explanation of why it terminates moves there with it. The destructor still raises `updateCount_` first, and `Clear` still frees its items after `BeginUpdate`, so neither of them behaves differently.

There is one new state to consider. While the copies are being made, a former item still points to its collection, but the collection's vector does not contain it. The present `Index` subtracts `begin()` from whatever `std::find` returns, so for such an item it would give the length of the vector, for example 1 after one copy has joined. That is not a position of that item. I make `Index` return -1 when the item is not found, which is the value an item without a collection already gets, and `SetIndex` then returns early for it through its existing `current < 0` test.

Keeping the former items alive also makes another assignment possible. Suppose an item of the target owns a nested collection with two items, and the target is assigned from that nested collection. Today `Clear` destroys the owning item, and the source with it, before the loop reads the source. With the new order both nested items are copied first, `Accept` frees the owning item afterwards, and the target ends with two items. The source no longer exists after the call, so nothing in `Assign` may touch it after `Accept`, and nothing does.

Assigning a collection to itself still has to return early. Setting the items aside would empty the source just as clearing did, so the check stays and only the reason in its comment changes. An empty source needs no special case: the loop does nothing, `Accept` frees the former items, and the target is empty, as it is today.

The cost is memory, because both sets of items exist until the last copy is done. The skin items that own a `TBitmap` or a `TJPEGImage` make this more than a few pointers, but it is the price of being able to go back. The approach also assumes that an item's `Assign` does not delete or move former items of the collection it is being added to. That is probably true for every item class, though it is worth checking against the overrides.

A test should use an item class whose `Assign` throws for a chosen name. It should check that the exception arrives, that `Count()` and the item pointers match those from before the call, that `UpdateCount()` is back to its earlier value, and that every partial copy has been destroyed. A second test should assign from a nested collection and compare the names. A third can read a former item's `Index()` from inside a copy and expect -1. An ordinary successful assignment belongs next to them, to pin down that its order and contents stay as they are.

@@ -3,13 +3,64 @@
  * joins or leaves only through the collection's private InsertItem and RemoveItem, which are the
  * only places that set the item's back pointer, and each of them reports Changed(nullptr). Changed
  * reaches the virtual Update only while no BeginUpdate is pending. Deleting an item is how it
- * leaves, so the loops that free items just delete the last one until the vector is empty.
+ * leaves, so FreeItems just deletes the last one until the vector is empty.
+ *
+ * Assigning a collection is all or nothing. The former items are set aside while the copies join,
+ * and they are freed only after the last copy succeeded. When a copy fails, the copies are freed
+ * and the former items come back.
  */
 #include "platform/base/persistent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Frees every item in `items`, the last one first. `items` must be the vector of the collection
+// that the items belong to: each item's destructor calls RemoveItem, which shrinks that vector and
+// so ends the loop.
+void FreeItems(std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+// Replaces all items of a collection, or none. From construction on the collection is empty and
+// takes new items as usual. Accept makes them final; without it the destructor frees them and
+// brings the former items back. The caller holds a BeginUpdate for the whole time.
+class TItemReplacement {
+ public:
+  explicit TItemReplacement(std::vector<TCollectionItem*>& items) : items_(items) {
+    former_.swap(items_);
+  }
+  TItemReplacement(const TItemReplacement&) = delete;
+  TItemReplacement& operator=(const TItemReplacement&) = delete;
+
+  ~TItemReplacement() {
+    if (accepted_) return;
+    FreeItems(items_);
+    items_.swap(former_);
+  }
+
+  // Frees the former items and keeps the new ones.
+  void Accept() {
+    accepted_ = true;
+    std::vector<TCollectionItem*> copies;
+    copies.swap(items_);
+    // The former items go back into the collection to be freed, since RemoveItem looks for them
+    // there.
+    items_.swap(former_);
+    FreeItems(items_);
+    items_.swap(copies);
+  }
+
+ private:
+  std::vector<TCollectionItem*>& items_;  // the collection's own vector
+  std::vector<TCollectionItem*> former_;  // set aside until Accept or the destructor
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
   // The source's AssignTo copies into this object; if neither side overrides, the base AssignTo
@@ -43,11 +94,15 @@
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
   const auto& items = collection_->items_;
-  return int(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // An item that the collection's Assign has set aside has no position until it is put back.
+  if (it == items.end()) return -1;
+  return int(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
+  // An item without a position, in no collection or set aside by Assign, cannot be moved.
   if (current < 0 || index == current) return;
   auto& items = collection_->items_;
   // The target is clamped to the last slot. With three items, SetIndex(10) on the first moves it
@@ -71,10 +126,9 @@
     : owner_(owner), itemClass_(std::move(itemClass)) {}
 
 TCollection::~TCollection() {
-  // The count is never lowered again, so the deletions below reach no Update. Each item's
-  // destructor calls RemoveItem, which shrinks items_ and so ends the loop.
+  // The count is never lowered again, so the deletions in FreeItems reach no Update.
   ++updateCount_;  // no notifications while going away
-  while (!items_.empty()) delete items_.back();
+  FreeItems(items_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -113,7 +167,7 @@
   if (items_.empty()) return;
   // Sends one notification for the whole clear, not one per removed item.
   BeginUpdate();
-  while (!items_.empty()) delete items_.back();
+  FreeItems(items_);
   EndUpdate();
 }
 
@@ -123,14 +177,18 @@
     TPersistent::Assign(source);
     return;
   }
-  // When the source is this object, clearing first would empty the source too.
+  // When the source is this object, setting the items aside would empty the source too.
   if (other == this) return;
   BeginUpdate();
   try {
-    Clear();
+    // The copies join an empty collection, so each one has its final index while it is filled.
+    TItemReplacement replacement(items_);
     for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
+    // The source may belong to one of the former items, so it must not be used after this.
+    replacement.Accept();
   } catch (...) {
-    // Balances the BeginUpdate when a copy fails; the items copied so far stay.
+    // Balances the BeginUpdate when a copy fails. The replacement is already destroyed here, so
+    // the former items are back before any Update.
     EndUpdate();
     throw;
   }
